The map geometry tests use inputs that can hide an offset mistake. The world-to-map cases share one map rectangle centred on the world origin, so its west edge is the negative of its east edge and its south edge the negative of its north edge. The tile grid rectangles and the outer rectangle of the edge fade have their top-left corner at 0, 0. A rule that confuses opposite edges, or a builder that ignores the corner, would still pass. Please cover an off-centre world map and grids and fades placed away from the origin, and keep the present checks.

The weakness is in the choice of inputs, not in the checks. In the world-to-map test, the map rectangle is {-9600, -4800, 9600, 4800} for all cases. With those numbers the west edge equals the negated east edge, and the south edge equals the negated north edge. A rule that reads the wrong edge with the wrong sign therefore computes the same results as the right rule.

The geometry tests have a similar blind spot. The overlapping tile grid is built over {0, -20, 14, 0} and the whole-tile grid over {0, -1024, 512, 0}. Their left edge x0 and their top edge y1 are both 0, so a builder that never adds them gives the right vertices anyway. The edge fade is better off, because its inner rectangle starts at 10, -10. Its outer rectangle is {0, -100, 120, 0}, though, so the outer top-left corner still comes out right if the builder writes a constant 0 for it.

For the world-to-map rule I add a second map rectangle, {960, -19200, 20160, -9600}. It has the same size as the first, 19200 by 9600 units, so the comment about 200 by 100 map pixels holds for both. None of its edges is the negative of another. Each case names the map it uses, and the copy into S().mapRect moves into the loop. The map then becomes part of the case, and no case can depend on the rectangle a previous one left behind.

Take the point {1920, -9696} on the shifted map with the view rectangle {100, 200, 300, 400}. It lies 960 units east of the west edge and 96 units south of the north edge, which is 10 and 1 map pixels, so the expected result is {110, 201}. A rule that used the negated east edge as the west edge would get 100 + (1920 + 20160) / 96 = 330 for x. On the centred map the same wrong rule still finds x 100 for the north-west corner, because -9600 + 9600 is 0, and that is the value the test expects. The shifted case exposes a mistake that the centred cases accept.

The other shifted cases repeat the north-west corner, the centre and the south-east corner, with the same results as on the centred map. I choose points that lie on the map only. What the rule should do with a point outside the map is a separate question, and these lines give no answer to it, so I do not want to fix one by accident. The cases with an empty or inverted view rectangle stay on the centred map, since they expect the corner of the view rectangle whatever the map is.

For the two geometry builders I prefer to check a property: moving the input rectangles by some distance moves the vertices by that distance and changes nothing else. A small helper, ExpectMoved, takes the geometry of the moved input, the base geometry and the move. It shifts a copy of each base vertex and hands it to ExpectVertex, which keeps the exact check on z and the tolerant comparison on the other four fields. It also requires equal vertex counts and equal index lists.

The alternative is to write a second table of expected vertices for each layout, or to move the existing rectangles and rework their tables. A second table repeats 16 rows that differ by a constant, which is easy to mistype and dull to review. Moving the existing rectangles makes values such as 3 * s or -26 harder to follow by hand. The comparison with a base is sound for the overlapping grid and the fade because the base itself is checked against a table first. For the whole-tile grid only vertices 4 and 31 are checked by hand, so the helper adds a consistency check there and does not prove the remaining vertices by itself.

As an example, the overlapping grid moves by 100 and -50, to {100, -70, 114, -50}. Its first vertex must then be at 100, -50 with the same texture coordinates as before. A builder that ignored the corner would put it at 0, 0. That passes the present table but fails the moved check. The width is still 14, so the texel size is still 14 / 8 and the tiles keep their spacing.

The fade moves both of its rectangles by 200 and -300 and keeps the band at 16. Moving just one of them would change the shape of the cover, and the comparison with the base would no longer hold. The outer top-left corner must then be at 200, -300, which a constant 0 cannot produce. The chosen moves are whole numbers and the coordinates involved are small, so adding them brings in no rounding that EXPECT_FLOAT_EQ would have to absorb.

ExpectMoved uses ASSERT_EQ for the vertex count, because a shorter result would otherwise be read past its end. That assertion leaves only the helper, and the calling test goes on, which is fine because none of the checks after the calls needs the moved geometry. The expectations rest on the documented contract of the helpers: one map pixel per 96 game units, and tiles laid over the given rectangle from the top. I expect the new checks to pass without any change to the rules or the builders.

@@ -40,23 +40,31 @@
     gmmaptest::Scope scope;
     // West, south, east and north edges in game units: 19200 by 9600 units, which at 96 a pixel is
     // 200 by 100 map pixels.
-    const float map[4] = {-9600, -4800, 9600, 4800};
-    std::copy(map, map + 4, S().mapRect);
-    struct Case {
+    const float centred[4] = {-9600, -4800, 9600, 4800};
+    // The same size, but no edge is the negative of another, so a rule that mixes up opposite
+    // edges cannot pass by symmetry.
+    const float shifted[4] = {960, -19200, 20160, -9600};
+    struct Case {
+        const float* map;
         GmMapRect r;
         float p[2];
         GmMapPoint expect;
     } cases[] = {
-        {{100, 200, 300, 400}, {-9600, 4800}, {100, 200}}, // north-west corner
-        {{100, 200, 300, 400}, {0, 0}, {200, 250}},        // centre
-        {{100, 200, 300, 400}, {9600, -4800}, {300, 300}}, // y grows south
-        {{100, 200, 100, 400}, {0, 0}, {100, 200}},        // empty across: the corner
-        {{100, 200, 300, 200}, {9600, -4800}, {100, 200}}, // empty down: the corner
-        {{300, 200, 100, 400}, {-9600, 4800}, {300, 200}}, // inverted: the corner
+        {centred, {100, 200, 300, 400}, {-9600, 4800}, {100, 200}},   // north-west corner
+        {centred, {100, 200, 300, 400}, {0, 0}, {200, 250}},          // centre
+        {centred, {100, 200, 300, 400}, {9600, -4800}, {300, 300}},   // y grows south
+        {centred, {100, 200, 100, 400}, {0, 0}, {100, 200}},          // empty across: the corner
+        {centred, {100, 200, 300, 200}, {9600, -4800}, {100, 200}},   // empty down: the corner
+        {centred, {300, 200, 100, 400}, {-9600, 4800}, {300, 200}},   // inverted: the corner
+        {shifted, {100, 200, 300, 400}, {960, -9600}, {100, 200}},    // north-west corner
+        {shifted, {100, 200, 300, 400}, {1920, -9696}, {110, 201}},   // 10 pixels east, 1 south
+        {shifted, {100, 200, 300, 400}, {10560, -14400}, {200, 250}}, // centre
+        {shifted, {100, 200, 300, 400}, {20160, -19200}, {300, 300}}, // south-east corner
     };
     // For the south-east corner, x is 100 + 19200 / 96 = 300 and y is 200 + 9600 / 96 = 300. The
     // rectangle ends at y 400, which shows that its far edge does not scale the result.
     for (const Case& c : cases) {
+        std::copy(c.map, c.map + 4, S().mapRect);
         const GmMapPoint got = GmMapWorldToMap(c.r, c.p);
         EXPECT_FLOAT_EQ(got.x, c.expect.x) << c.r.x0 << "," << c.r.x1 << " at " << c.p[0];
         EXPECT_FLOAT_EQ(got.y, c.expect.y) << c.r.y0 << "," << c.r.y1 << " at " << c.p[1];
@@ -314,6 +322,20 @@
     EXPECT_FLOAT_EQ(got.v, expect.v) << "vertex " << index;
 }
 
+// Checks that got is base moved by (dx, dy) and otherwise the same. A builder that ignores the
+// corner of its rectangle goes unnoticed while that corner is at 0, 0, so the layouts checked by
+// hand are built a second time away from the origin and compared through this.
+void ExpectMoved(const GmMapQuads& got, const GmMapQuads& base, float dx, float dy) {
+    ASSERT_EQ(got.vertices.size(), base.vertices.size());
+    for (size_t i = 0; i < base.vertices.size(); ++i) {
+        GmMapVertexUv expect = base.vertices[i];
+        expect.x += dx;
+        expect.y += dy;
+        ExpectVertex(got.vertices[i], expect, i);
+    }
+    EXPECT_EQ(got.indices, base.indices);
+}
+
 TEST(GmMapHelpers, TileGridGoesRowByRowFromTheTopWithSharedEdgeTexels) {
     // Two by two tiles of 4 x 8 texels over 0..14 wide: texel size 14 / 8; with the overlap
     // each tile spans 3 texels across and 7 down.
@@ -336,6 +358,8 @@
         ExpectVertex(overlap.vertices[i], expect[i], i);
     // Six indices for the whole grid, as the tiles share one quad's list.
     EXPECT_EQ(overlap.indices, (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
+    // The same 14 by 20 rectangle with its top-left corner at 100, -50.
+    ExpectMoved(GmMapTileGridGeometry({100, -70, 114, -50}, 2, 2, 4, 8, true), overlap, 100, -50);
 
     // Without the overlap the tiles are whole: 256-texel tiles of a 512-wide plane meet at 256.
     const GmMapQuads whole = GmMapTileGridGeometry({0, -1024, 512, 0}, 2, 4, 256, 256, false);
@@ -345,6 +369,9 @@
     // The last vertex is the bottom-right corner of the last tile: four rows of 256 reach down to
     // -1024.
     ExpectVertex(whole.vertices[31], {512, -1024, 0, 1 - 0.5f / 256, 1 - 0.5f / 256}, 31);
+    // The same plane with its top-left corner at 300, -400.
+    ExpectMoved(GmMapTileGridGeometry({300, -1424, 812, -400}, 2, 4, 256, 256, false), whole, 300,
+                -400);
 }
 
 TEST(GmMapHelpers, EdgeFadeCoversOutsideAndFadesInsideTheInnerEdges) {
@@ -364,6 +391,10 @@
     for (size_t i = 0; i < 16; ++i)
         ExpectVertex(fade.vertices[i], expect[i], i);
     ASSERT_EQ(fade.indices.size(), 48u);
+    // Both rectangles move together, so the shape of the cover stays and its outer top-left corner
+    // leaves 0, 0.
+    ExpectMoved(GmMapEdgeFadeGeometry({210, -390, 310, -310}, 16, {200, -400, 320, -300}), fade,
+                200, -300);
     // Every triangle of the bands touches the inner edge and its band edge; every triangle of
     // the outer areas lies between the inner and the outer corners.
     for (size_t tri = 0; tri < 16; ++tri) {
